Stamping a file that already ends with an install-config record appends the new record behind the old one, so the copy carries stale JSON and grows with each pass. Channel tooling that re-stamps a program needs a copy that holds just the new record. Please add a `--replace` option that drops the records INPUT already ends with before stamping. An INPUT without a record should be stamped as usual. If a record there is damaged, the tool should say so, exit with 1 and leave OUTPUT alone. Without the option, results must stay as they are.

The program writes INPUT's bytes, then the JSON, then the 40-byte trailer. It never looks at what INPUT ends with, so a file that has been stamped once is treated as plain bytes. The old JSON and the old trailer stay in the middle of the result, and the new record goes behind them.

Sizes show the effect. Take a program of 1000 bytes stamped with 50 bytes of JSON, which gives 1000 + 50 + 40 = 1090 bytes. Stamping that copy again with 60 bytes of JSON gives 1090 + 60 + 40 = 1190 bytes today, and 90 of them are a dead record. What is wanted is 1000 + 60 + 40 = 1100 bytes, the same file that stamping the bare program with the new JSON would give.

I make this an option and not the new default. A test may want a file with two records on purpose, and the present results should hold for every existing command line. `--replace` is therefore a flag that starts out false, and the step that shortens the input runs only when the flag is set. The help text needs its own heading for it, because the existing options are introduced as ones that write a broken trailer, and this one does not.

To take a record off, the program has to read a trailer as well as write one. The layout is currently spelled out as literal offsets at the point where the trailer is filled in: the magic at 0, the length at 2 and the MD5 digits at 6. Repeating those numbers in a reader would leave two descriptions of one format that could drift apart. I give the offsets names and move the filling into `FillTrailer`, next to the new reader `FindRecord`. The bytes written stay the same, since the loop and the `memcpy` keep their logic and the array still starts out as zeros.

The main design question is what the reader should answer. A plain yes or no would merge two cases that deserve different treatment: an INPUT with no record, and an INPUT whose record does not check out. The first is ordinary, and a build script should be able to pass `--replace` without knowing whether the program was stamped before. The second means the program cannot tell where the JSON begins, so any cut would be a guess. `FindRecord` therefore returns one of three states: none, sound or broken.

The magic alone is a weak sign that a trailer is present, because any unstamped file could have the bytes F4 0E exactly 40 bytes before its end. I also require the 32 characters at offset 6 to be hex digits and the last two bytes to be zero. Only when all of that holds do I call the last 40 bytes a trailer. A file that matches the magic by accident will almost certainly fail the digit check, and it is then stamped normally instead of being refused.

Once the shape fits, the length and the MD5 decide between sound and broken. The length must not exceed the number of bytes ahead of the trailer. That comparison has to come before the subtraction that finds the start of the JSON, because the sizes are unsigned and would wrap. A length equal to the bytes ahead is accepted: that is a record with no program in front of it, and taking it off leaves an empty input.

The digest may be in either case, since `--upper-md5` writes upper-case digits. Comparing only with the lower-case text would call such a record broken, although its digest is right. I compare with both forms that `Md5Hex` can produce. A digest in mixed case counts as broken, which is acceptable because this program writes one case throughout.

An input that has already been stamped twice holds two records in a row. Removing only the last would leave the older one in place, which is the very situation the option is meant to end. I therefore repeat the search on the shortened input until it no longer ends with a sound record. The loop must finish, because each sound record is at least 40 bytes long, even one with empty JSON. If a broken record turns up beneath a sound one, the run fails as well, since the result would still carry old data.

The broken options give good examples. Suppose the 1000-byte program was stamped with 50 bytes of JSON and `--length-too-big`. Its trailer says 1051 while only 1050 bytes precede it, so `--replace` reports a broken record. A trailer written with `--wrong-md5` passes the length check but fails the digest comparison, and is refused too. One written with `--wrong-magic` carries 0x0EF5, so it is not recognised as a trailer at all, and the new record simply goes behind it.

For the failure I use exit code 1, which the comment above `main` currently reserves for file errors. The trouble lies in the content of the input file and not in the command line, so 2 would be misleading. The comment has to mention this case. The check runs before the `std::ofstream` for OUTPUT is opened with `trunc`, so a refused run leaves an existing OUTPUT untouched. That matters most when someone names the same path for INPUT and OUTPUT.

The step belongs right after INPUT has been read, so that everything later works with the shortened bytes. This also keeps `--length-too-big` meaningful. Its value is one more than the bytes ahead of the trailer, and in the 60-byte example with `--replace` it becomes 1000 + 60 + 1 = 1061, where the unshortened input would give 1151. The other broken-trailer options concern only the record being written, so they combine with `--replace` without any special rule.

The alternative of a separate mode that only strips a record would serve the same need in two runs and an intermediate file. It would also need its own rule for the positionals, which are exactly three now. An option on the normal run keeps that rule, and the reader it needs would be the same anyway. I see no reason to offer both.

A test should pin down that stamping a stamped copy with `--replace` equals, byte for byte, stamping the bare program with the new JSON. It should repeat this with an input stamped twice, one stamped with `--upper-md5` and one stamped with `--embed-nul`, whose NUL and tail lie inside the stamped length. An unstamped input and one shorter than 40 bytes should give the same output with and without the option. Inputs stamped with `--wrong-md5` and `--length-too-big` should give exit code 1 and leave a pre-existing OUTPUT unchanged. Finally, a second stamping without the option should still produce both records.

@@ -1,7 +1,8 @@
 // quorvas-stamp: writes a copy of a file with an install-config record appended, the way a
 // channel's build tooling does: the JSON text, then a 40-byte trailer (little-endian u16 magic
 // 0x0EF4, u32 length of the JSON, the MD5 of the JSON as 32 hex digits with a terminating NUL,
-// zero padding to 34 bytes). Options write broken trailers for tests.
+// zero padding to 34 bytes). --replace first takes off the records that the file already ends with.
+// The test options write broken trailers.
 
 #include <openssl/evp.h>
 
@@ -24,6 +25,9 @@
   out << "usage: quorvas-stamp [options] INPUT OUTPUT JSON\n"
          "  Copies INPUT to OUTPUT and appends JSON (a JSON text, or @FILE to read it from FILE)\n"
          "  with an install-config trailer.\n"
+         "options:\n"
+         "  --replace          first take off every install-config record that INPUT ends with;\n"
+         "                     a broken record there is an error\n"
          "options (each writes a broken trailer for tests):\n"
          "  --upper-md5        write the MD5 in upper-case digits (the default is lower case)\n"
          "  --wrong-magic      write the magic 0x0EF5 instead of 0x0EF4\n"
@@ -53,15 +57,71 @@
   return text;
 }
 
+// The trailer's layout: the magic at 0, the JSON's length at 2 and the MD5's digits at 6. The NUL
+// and the zero padding take the two bytes after the digits, 38 and 39.
+constexpr uint16_t kMagic = 0x0EF4;
+constexpr size_t kTrailerSize = 40;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kMd5Offset = 6;
+constexpr size_t kMd5Digits = 32;
+
+// Writes the fields into trailer, which the caller has zeroed; the NUL and padding stay zero.
+void FillTrailer(unsigned char (&trailer)[kTrailerSize], uint16_t magic, uint32_t length,
+                 const std::string& md5) {
+  // Low byte first, so 0x0EF4 is written as F4 0E.
+  trailer[0] = static_cast<unsigned char>(magic & 0xFF);
+  trailer[1] = static_cast<unsigned char>(magic >> 8);
+  // For example, a length of 300 (0x12C) is written as 2C 01 00 00.
+  for (size_t i = 0; i < 4; ++i) {
+    trailer[kLengthOffset + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+  }
+  std::memcpy(trailer + kMd5Offset, md5.data(), md5.size());
+}
+
+// What the end of a file holds: no trailer, a record whose length and MD5 fit its JSON, or a
+// trailer whose length or MD5 does not fit.
+enum class RecordState { kNone, kSound, kBroken };
+
+// Looks for a record at the end of file. For a sound one, start is set to the offset of its JSON,
+// which is the size of the file without the record; otherwise start is left alone.
+RecordState FindRecord(const std::string& file, size_t& start) {
+  if (file.size() < kTrailerSize) return RecordState::kNone;
+  const size_t trailer_at = file.size() - kTrailerSize;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(file[trailer_at + i]); };
+
+  // The magic alone could turn up by chance in an unstamped file, so the digits and the zero bytes
+  // after them must be in place too before this counts as a trailer.
+  if ((byte(0) | (byte(1) << 8)) != kMagic) return RecordState::kNone;
+  const std::string md5 = file.substr(trailer_at + kMd5Offset, kMd5Digits);
+  if (md5.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return RecordState::kNone;
+  }
+  for (size_t i = kMd5Offset + kMd5Digits; i < kTrailerSize; ++i) {
+    if (byte(i) != 0) return RecordState::kNone;
+  }
+
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(byte(kLengthOffset + i)) << (8 * i);
+  }
+  // Checked before the subtraction below, which would wrap.
+  if (length > trailer_at) return RecordState::kBroken;
+  const std::string json = file.substr(trailer_at - length, length);
+  // --upper-md5 writes upper-case digits, so either case is a match.
+  if (md5 != Md5Hex(json, false) && md5 != Md5Hex(json, true)) return RecordState::kBroken;
+  start = trailer_at - length;
+  return RecordState::kSound;
+}
 
 }  // namespace
 
 // Takes exactly three positionals, INPUT, OUTPUT and JSON, with options anywhere among them. It
-// writes INPUT's bytes, then the JSON, then the 40-byte trailer, and copies INPUT's mode onto the
-// result. The exit code is 0 on success or --help, 2 for a usage error and 1 for a file error.
+// writes INPUT's bytes (with --replace, without the records at their end), then the JSON, then the
+// 40-byte trailer, and copies INPUT's mode onto the result. The exit code is 0 on success or
+// --help, 2 for a usage error and 1 for a file error or a broken record that --replace meets.
 int main(int argc, char** argv) {
   bool upper_md5 = false, wrong_magic = false, zero_length = false, too_big = false,
-       wrong_md5 = false, embed_nul = false, forced_length = false;
+       wrong_md5 = false, embed_nul = false, forced_length = false, replace = false;
   uint32_t length_value = 0;
   std::string nul_tail;
   std::vector<std::string> positional;
@@ -70,6 +130,8 @@
     if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
+    } else if (arg == "--replace") {
+      replace = true;
     } else if (arg == "--upper-md5") {
       upper_md5 = true;
     } else if (arg == "--wrong-magic") {
@@ -124,6 +186,22 @@
     std::cerr << "quorvas-stamp: cannot read " << positional[0] << "\n";
     return 1;
   }
+  // Done before OUTPUT is opened, so a refused INPUT leaves an existing OUTPUT as it was.
+  if (replace) {
+    size_t start = 0;
+    RecordState state = FindRecord(input, start);
+    // A file stamped more than once holds several records in a row. Each is at least a trailer
+    // long, so the input shrinks every time and the loop ends.
+    while (state == RecordState::kSound) {
+      input.resize(start);
+      state = FindRecord(input, start);
+    }
+    if (state == RecordState::kBroken) {
+      std::cerr << "quorvas-stamp: cannot replace the broken install-config record in "
+                << positional[0] << "\n";
+      return 1;
+    }
+  }
   // The argument is used literally unless it starts with '@'. An empty argument gives an empty
   // JSON and a length of 0.
   std::string json = positional[2];
@@ -140,7 +218,7 @@
     json += nul_tail;
   }
 
-  const uint16_t magic = wrong_magic ? 0x0EF5 : 0x0EF4;
+  const uint16_t magic = wrong_magic ? 0x0EF5 : kMagic;
   // The overrides apply in order, so the later one wins: --length beats --length-too-big, which
   // beats --zero-length. --length-too-big gives, for example, 1000 + 50 + 1 = 1051, one more than
   // the bytes ahead of the trailer.
@@ -153,13 +231,8 @@
 
   // The magic, length and digits fill 2 + 4 + 32 = 38 bytes, so bytes 38 and 39 stay zero from
   // this initialiser.
-  unsigned char trailer[40] = {};
-  // Low byte first, so 0x0EF4 is written as F4 0E.
-  trailer[0] = static_cast<unsigned char>(magic & 0xFF);
-  trailer[1] = static_cast<unsigned char>(magic >> 8);
-  // For example, a length of 300 (0x12C) is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) trailer[2 + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
-  std::memcpy(trailer + 6, md5.data(), md5.size());  // 32 digits; the NUL and padding stay zero
+  unsigned char trailer[kTrailerSize] = {};
+  FillTrailer(trailer, magic, length, md5);
 
   std::ofstream out(positional[1], std::ios::binary | std::ios::trunc);
   if (!out) {
